The object tests barely touch reference counts above one. The only call to lockObject passes null, so a lockObject that did nothing for a real object would still pass. Nothing checks that a shared object outlives its first holder, or that an extra reference part-way down a chain stops the destruction there. The live-object list is checked only right after a creation, so a mistake in unlinking could go unnoticed. Please extend the object tests to cover these cases, and check that a refused unlock leaves the object in the live list. All existing checks should remain.

The object layer promises two things that these tests hardly exercise: an object lives as long as somebody holds a reference, and the live-object list names the newest live object first. The tests create objects with one reference and give that reference back. The only use of lockObject is lockObject(nullptr), which shows that null is tolerated and nothing more. If lockObject left the count of a real object alone, every present check would still pass.

The first test is the natural place for the simplest case. It already has an object of class C with one reference and checks that liveObjectCount() is live + 1 before unlocking it. Between those two steps I take a second reference, expect refCount 2, give it back and expect 1. At that moment the trace must be exactly "new A", "new C", because no destructor may have run, and the live count must still be live + 1. The final unlockObject(o) and the five-entry trace that follows it stay as they are, so the test also shows that the extra pair of calls leaves no mark on the later destruction.

Counting alone does not show the behaviour that matters to a program, which is sharing between owners. The Holder layout and the releaseHeld destructor are already suited to that, since releaseHeld writes "begin" and "end" entries around an unlock of the held object. What is awkward is building a holder: the present test casts the result of createObject and sets the name, separately for each object, and then sets held for the outer one. Two more tests with three holders each would repeat that many times over.

I therefore want a small helper, makeHolder, that takes the class, a name and the held object. The important decision is who owns the held reference. I let the holder take over the caller's reference, because that is what the present test already does when it stores &inner->header in outer->held without locking it. A helper that locked for itself would hide the very call I want to test, and each caller would then have to give back its own reference. The present inner and outer test uses the helper too; its objects, its creation order and its expected trace do not change.

The sharing test creates an object named shared, hands its first reference to first, locks it once more and hands that reference to second. Its count is then 2. Unlocking first must give the trace "begin first", "end first" and leave shared with a count of 1, so two objects above the starting count remain. Unlocking second must add "begin second", "end second", "begin shared", "end shared" and bring the count back to the start. If lockObject did nothing, the refCount check would see 1 in place of 2 and fail at once.

The second new test covers a chain. head holds kept, kept holds tail, and the test takes its own extra reference to kept. Releasing head may destroy head alone: kept drops from 2 to 1, and tail must not be touched because its holder is still alive. The trace is "begin head", "end head", and two objects remain above the starting count. When the test gives its own reference back, kept goes and then tail, in that order, since each destructor's release takes effect after the destructor has ended.

I considered putting that case into the existing test with a chain of a hundred thousand objects, by locking a link somewhere in the middle. That would split the one long destruction into two shorter ones and so weaken what the test is there to prove, namely that the full length is destroyed without recursion. A separate chain of three objects costs little, and its names make the order readable in a failure message. The long test stays untouched.

There is one order that I deliberately do not pin down. If a destructor released two different objects, the order in which those two are destroyed would depend on how the queue is drained, and the declared interface does not state it. Each holder in my tests releases at most one object, so the expected traces follow from the rule that a release inside a destructor takes effect after it.

The live list needs a test of its own. The existing check that liveObjects() is the object just created covers only insertion. The list is doubly linked, so removal from the middle and removal at the front are different cases. The new test creates oldest, middle and newest. Unlocking middle must leave newest at the front with live + 2 objects, unlocking newest must bring oldest to the front with live + 1, and unlocking oldest must bring back whatever was at the front before the test.

The second step is the one that finds a bad unlink. If removing middle left newest pointing at the freed object, liveObjects() would return that stale address after newest goes, and the comparison with oldest would fail. I could walk the previous and next fields directly, but the test would then depend on which field leads towards older objects. Asking liveObjects() after each removal checks the promised order through the public functions. Taking the initial front and count as a baseline also means the test does not assume that the list is empty when it starts.

The test for dead counts sets refCount to a bad value such as -3, calls unlockObject and expects the value to be unchanged. Its name says that nothing changes, yet it does not look at the list. I add a check inside the loop that liveObjects() is still o. For -3, the present lines compare only the count; the new line also requires that the refused unlock has not unlinked the object. No other object is created in the meantime, so o must still be at the front.

The introductory comment lists what the tests check, so it has to mention shared references and the live-object list as well. No further include is needed, because lockObject, liveObjects and liveObjectCount are all declared by the object header that these tests use. The new classes carry the name "Holder" like the present one, which is probably harmless because makeClass only fills in a fresh record and does not register it.

@@ -3,7 +3,8 @@
  * test installs the class tables, clears the trace, and routes failed assertions into reports as
  * "file:line" strings. The tracing constructors and destructors record their class names in trace.
  * Classes are built with test::makeClass on top of built-in classes. The tests check the order of
- * construction and destruction, queued destruction, misuse of counts, storage size, type tests,
+ * construction and destruction, queued destruction, shared references, the order of the live-object
+ * list, misuse of counts, storage size, type tests,
  * and which handler findEventHandler and RuntimeFindHookCode return.
  */
 #include "objects/object.h"
@@ -59,6 +60,13 @@
   EXPECT_EQ(o->reserved[0], 0);
   EXPECT_EQ(liveObjects(), o);
   EXPECT_EQ(liveObjectCount(), live + 1);
+  // Giving back a second reference only lowers the count; no destructor runs.
+  lockObject(o);
+  EXPECT_EQ(o->refCount, 2);
+  unlockObject(o);
+  EXPECT_EQ(o->refCount, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"new A", "new C"}));
+  EXPECT_EQ(liveObjectCount(), live + 1);
   unlockObject(o);
   // Constructors run from root A to leaf C; destructors run from leaf C back to A.
   EXPECT_EQ(trace, (std::vector<std::string>{"new A", "new C", "delete C", "delete B", "delete A"}));
@@ -80,18 +88,60 @@
   trace.push_back(std::string("end ") + h->name);
 }
 
+// A new Holder of class k.  It takes over the caller's reference to held, which may be null.
+Holder* makeHolder(ClassRecord* k, const char* name, Object* held) {
+  auto* h = reinterpret_cast<Holder*>(createObject(k));
+  h->held = held;
+  h->name = name;
+  return h;
+}
+
 TEST_F(Objects, ADestructorsReleasesDestroyAfterItNotInsideIt) {
   ClassRecord* k = makeClass("Holder", findClass("Object"), sizeof(Holder));
   k->destructor = releaseHeld;
-  auto* inner = reinterpret_cast<Holder*>(createObject(k));
-  inner->name = "inner";
-  auto* outer = reinterpret_cast<Holder*>(createObject(k));
-  outer->name = "outer";
-  outer->held = &inner->header;
+  Holder* inner = makeHolder(k, "inner", nullptr);
+  Holder* outer = makeHolder(k, "outer", &inner->header);
   unlockObject(&outer->header);
   // The inner object's destructor begins only after the outer one ends, because the unlock inside
   // releaseHeld only queues it.
   EXPECT_EQ(trace, (std::vector<std::string>{"begin outer", "end outer", "begin inner", "end inner"}));
+}
+
+TEST_F(Objects, ASharedObjectIsDestroyedWithItsLastHolder) {
+  ClassRecord* k = makeClass("Holder", findClass("Object"), sizeof(Holder));
+  k->destructor = releaseHeld;
+  const int32_t live = liveObjectCount();
+  Holder* shared = makeHolder(k, "shared", nullptr);
+  Holder* first = makeHolder(k, "first", &shared->header);
+  lockObject(&shared->header);  // the reference that second takes over
+  Holder* second = makeHolder(k, "second", &shared->header);
+  EXPECT_EQ(shared->header.refCount, 2);
+  unlockObject(&first->header);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin first", "end first"}));
+  EXPECT_EQ(shared->header.refCount, 1);
+  EXPECT_EQ(liveObjectCount(), live + 2);
+  trace.clear();
+  unlockObject(&second->header);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin second", "end second", "begin shared", "end shared"}));
+  EXPECT_EQ(liveObjectCount(), live);
+}
+
+TEST_F(Objects, AnExtraReferenceStopsTheDestructionOfAChain) {
+  ClassRecord* k = makeClass("Holder", findClass("Object"), sizeof(Holder));
+  k->destructor = releaseHeld;
+  const int32_t live = liveObjectCount();
+  Holder* tail = makeHolder(k, "tail", nullptr);
+  Holder* kept = makeHolder(k, "kept", &tail->header);
+  Holder* head = makeHolder(k, "head", &kept->header);
+  lockObject(&kept->header);  // the test's own reference
+  unlockObject(&head->header);
+  // kept survives its holder, and so does the tail that kept still holds.
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin head", "end head"}));
+  EXPECT_EQ(liveObjectCount(), live + 2);
+  trace.clear();
+  unlockObject(&kept->header);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin kept", "end kept", "begin tail", "end tail"}));
+  EXPECT_EQ(liveObjectCount(), live);
 }
 
 TEST_F(Objects, AChainOfAHundredThousandIsDestroyedWithoutRecursion) {
@@ -117,6 +167,7 @@
     o->refCount = bad;
     unlockObject(o);
     EXPECT_EQ(o->refCount, bad);
+    EXPECT_EQ(liveObjects(), o);  // still in the live list
   }
   // Exactly one report for each bad unlock, all from the same site.
   EXPECT_EQ(reports, (std::vector<std::string>(3, "objects:406")));
@@ -124,6 +175,25 @@
   unlockObject(o);
   unlockObject(nullptr);
   lockObject(nullptr);
+}
+
+TEST_F(Objects, TheLiveListStaysNewestFirstWhenObjectsLeaveIt) {
+  ClassRecord* k = findClass("Object");
+  Object* const before = liveObjects();
+  const int32_t live = liveObjectCount();
+  Object* oldest = createObject(k);
+  Object* middle = createObject(k);
+  Object* newest = createObject(k);
+  EXPECT_EQ(liveObjects(), newest);
+  unlockObject(middle);  // leaves from between two live objects
+  EXPECT_EQ(liveObjects(), newest);
+  EXPECT_EQ(liveObjectCount(), live + 2);
+  unlockObject(newest);  // leaves from the front; middle must not come back
+  EXPECT_EQ(liveObjects(), oldest);
+  EXPECT_EQ(liveObjectCount(), live + 1);
+  unlockObject(oldest);
+  EXPECT_EQ(liveObjects(), before);
+  EXPECT_EQ(liveObjectCount(), live);
 }
 
 TEST_F(Objects, StorageIsAtLeastTheLargestSizeOfTheChain) {
